While Compress runs, the status line says "Compressing", the number of items and an ellipsis, and then stays the same until the archive is finished. For a folder of many gigabytes that can take minutes, and the user cannot tell work under way from work that is stuck on a slow disk.

Show in that line how large the archive has become, refreshed about once a second. A quick compression should look as it does now. A message that something else puts in the status line meanwhile must stay, and measuring must not hold up the window. The archives and their results do not change.

`compressAction` sets the status text once, right after `beginBusy`, and then hands the whole job to the pool. Nothing returns to the main thread until `createArchive` has its `Outcome`. The wording the user reads in the first second is therefore still there ten minutes later, however much has been written.

The missing piece is a number that moves. `createArchive` blocks inside a single call, `ZipWriting::writeArchive`, which takes the folder, the parts, the archive's descriptor and the identities not to enter. It has no progress callback, so the thread that runs it has no point at which it could report anything. Whatever I show has to be observed from another thread while that call runs.

What can be observed is the archive itself. It is an open file that this function owns, and its size grows as entries are written to it. An `fstat` on that descriptor gives the size without a path lookup and without touching the items being read. I am assuming that `writeArchive` writes as it goes rather than holding the archive in memory. That is probable for an archive that may be gigabytes large, but it should be checked. If it did hold everything back, the size would stay 0 and the line would simply keep today's words.

A percentage would be nicer, and `Explorer` does have `runFileWork`, which feeds a progress bar from a fraction. But a fraction needs a total. The final size of a deflated archive is unknown until it is finished, and the total of the sources would need a walk of every chosen folder before the first byte is written. Even then, bytes written against bytes to read would finish at 30 % for text and near 100 % for photographs. A plain size is honest, and it answers the question of whether the work is still moving.

The descriptor must not be used after it is closed, because its number could by then belong to another file. I considered giving the observer a duplicate, but a duplicate keeps the file open longer than the build expects. On a network file system, deleting a file that is still open can leave a hidden leftover in its folder, and that could stop the private work folder from being removed after a failure. So `ArchiveUnderway` lends the number itself, under a mutex. `setArchive` publishes it just before `writeArchive` and withdraws it with -1 just after. `sizeSoFar` holds the same mutex across its `fstat`, so the withdrawal waits for a measurement in progress, and the descriptor cannot be closed under it. The withdrawal comes before the `written.error` check, so a failed build takes it back too.

`createArchive` is declared in a header that the phone code, the benchmark and the tests rely on, and none of them has a status line to feed. I keep its signature and move its body into a file-local `buildArchive` that takes an optional `ArchiveUnderway`. `createArchive` for chosen items calls it with `nullptr`, and the overload for URLs still goes through `createArchive`. Those callers run the same steps as before, with only two null checks more.

On the window's side, `GrowthInStatus` is a timer owned by the status label. It ticks once a second, so a compression that ends sooner never changes the line, and a long one does not flicker. It needs no signals of its own, so it carries no `Q_OBJECT`, and it can stay in this file.

The measurement itself should not run on the main thread. `fstat` is nearly free on a local disk, but on a network mount it may ask the server, and a stalled server is exactly when the user is watching this line. Each tick therefore sends the question to the pool and takes the answer back with `Dispatch::onMain`. The `asking` flag allows one question at a time, so a stalled mount holds up one extra pool thread and not one more each second. If the pool has no free thread, the question waits. When it finally runs after the writing has ended, `sizeSoFar` answers nothing and the line is left alone.

The user can probably still move about the window during the work, and another command or listing may then put its own words in the status line. Writing over those every second would be worse than showing no size. `GrowthInStatus` remembers the text it last left there in `shown`, which starts as the opening message. When an answer arrives and the label reads differently, it stops the timer and leaves the other message in place. An ended measurement does not try to win the line back later.

The end of the work needs the same care. The pool's closing block on the main thread deletes the `GrowthInStatus` before anything else there, so no tick can follow. An answer that is already queued finds its `QPointer` empty and does nothing. The result's own message therefore cannot be overwritten by a late size. If the window has gone, the label has taken the timer with it, and deleting the null pointer is harmless.

For the number I use `QLocale::formattedDataSize` with one decimal and the traditional 1024-based units. The locale is fixed to English because the rest of the sentence is English. Whether its `kB` matches how the file list writes sizes still has to be checked, but it is a matter of spelling only.

Take a folder whose archive has reached 52,428,800 bytes when a tick measures it. Today the line still reads "Compressing", the count and an ellipsis. With the new code, the same words are followed by "50.0 MB written". A later tick at 78,643,200 bytes gives "75.0 MB written" after the same opening words, since the text is always rebuilt from `began` and sizes never pile up. For a small file that is done in 200 ms, the timer is deleted before its first tick, and the line goes from the opening message straight to the result. A size of 0 is not shown either, because "0 bytes written" says nothing useful.

Tests should pin down three behaviours at window level. A compression that lasts longer than a second gets a size after the opening words, and that size is gone once the result is reported. A status text set by something else during the work is still there several seconds later. A short compression shows no size at all. The existing checks of `createArchive` should pass unchanged, as its results come from the same steps. One more with an item that cannot be read would confirm that the error still comes back and that no work folder is left behind.

@@ -1,12 +1,18 @@
 // Compress: the selected items become one zip archive beside them, written in the background;
-// the archive is selected when it is done and Undo moves it to the Trash.
+// the status line tells how large it has grown meanwhile, the archive is selected when it is done
+// and Undo moves it to the Trash.
 #include "fileops/ExplorerCompression.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -91,11 +97,79 @@
     return who + QStringLiteral(", as ") + why;
 }
 
+// The archive a build is writing, lent to other threads that ask how large it is by now. It is
+// lent by its descriptor, not a duplicate: the build closes the file when it means to, and taking
+// the descriptor back waits for a measurement under way.
+class ArchiveUnderway {
+public:
+    // The open archive, or -1 once it is no longer written.
+    void setArchive(int descriptor) {
+        const std::lock_guard<std::mutex> held(lock);
+        archive = descriptor;
+    }
+    // Its size in bytes; none while no archive is written. May wait for the disk.
+    std::optional<qint64> sizeSoFar() {
+        const std::lock_guard<std::mutex> held(lock);
+        struct stat facts {};
+        if (archive < 0 || ::fstat(archive, &facts) != 0) return std::nullopt;
+        return qint64(facts.st_size);
+    }
+
+private:
+    std::mutex lock;
+    int archive = -1;
+};
+
+// Adds to the message the status line shows how large the archive is by now, once a second until
+// this is deleted or the line shows another message. The size is read on the pool, one read at a
+// time: a slow disk must not hold the window.
+class GrowthInStatus : public QTimer {
+public:
+    GrowthInStatus(QLabel* status, std::shared_ptr<ArchiveUnderway> underway)
+        : QTimer(status), status(status), underway(std::move(underway)), began(status->text()), shown(began) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { ask(); });
+        start(1000);
+    }
+
+private:
+    void ask() {
+        if (asking) return;
+        asking = true;
+        QPointer<GrowthInStatus> self(this);
+        Dispatch::onPool([self, underway = underway] {
+            const std::optional<qint64> size = underway->sizeSoFar();
+            Dispatch::onMain([self, size] {
+                if (self) self->tell(size);
+            });
+        });
+    }
+    void tell(const std::optional<qint64>& size) {
+        asking = false;
+        // Another message has taken the line since: it stays.
+        if (status->text() != shown) {
+            stop();
+            return;
+        }
+        if (!size || *size == 0) return;
+        const QString grown =
+            QLocale(QLocale::English).formattedDataSize(*size, 1, QLocale::DataSizeTraditionalFormat);
+        shown = began + QStringLiteral(" ") + grown + QStringLiteral(" written");
+        status->setText(shown);
+    }
+
+    QLabel* status;
+    std::shared_ptr<ArchiveUnderway> underway;
+    QString began;  // the message the sizes are added to
+    QString shown;  // the line as this last left it
+    bool asking = false;
+};
+
 }  // namespace
 
 namespace ExplorerCompression {
 
-Outcome createArchive(const QList<ChosenItem>& chosen) {
+// createArchive(), with the archive lent to `underway` (if any) while it is written.
+static Outcome buildArchive(const QList<ChosenItem>& chosen, ArchiveUnderway* underway) {
     if (chosen.isEmpty()) return failed(failure(QStringLiteral("Select an item to compress.")));
     QList<QByteArray> items;
     for (const ChosenItem& item : chosen) items.append(standardizedNativePath(nativePath(item.url)));
@@ -124,7 +198,9 @@
     if (!archive) return failed(systemError(errno));
     QList<ZipWriting::Item> parts;
     for (qsizetype i = 0; i < chosen.size(); ++i) parts.append({lastComponent(items[i]), chosen[i].identity});
+    if (underway) underway->setArchive(archive.get());
     const ZipWriting::Written written = ZipWriting::writeArchive(holder.get(), parts, archive.get(), {work.identity});
+    if (underway) underway->setArchive(-1);
     if (written.error) return failed(written.error);
 
     // Narrowed before it is moved out, so the archive never shows under its name more open than
@@ -174,6 +250,8 @@
     return outcome;
 }
 
+Outcome createArchive(const QList<ChosenItem>& chosen) { return buildArchive(chosen, nullptr); }
+
 Outcome createArchive(const QList<QUrl>& urls) {
     QList<ChosenItem> items;
     for (const QUrl& url : urls) items.append({url, std::nullopt});
@@ -208,9 +286,13 @@
     beginBusy(BusyWork::compression);
     status->setText(QStringLiteral("Compressing ") + itemCount(items.size()) + QStringLiteral("\u2026"));
     QPointer<Explorer> window(this);
-    Dispatch::onPool([items, window] {
-        const ExplorerCompression::Outcome outcome = ExplorerCompression::createArchive(items);
-        Dispatch::onMain([outcome, window] {
+    const auto underway = std::make_shared<ArchiveUnderway>();
+    const QPointer<GrowthInStatus> growth(new GrowthInStatus(status, underway));
+    Dispatch::onPool([items, window, underway, growth] {
+        const ExplorerCompression::Outcome outcome = ExplorerCompression::buildArchive(items, underway.get());
+        Dispatch::onMain([outcome, window, growth] {
+            // First, so no late size replaces what is said of the result.
+            delete growth.data();
             if (!window) return;
             Explorer& self = *window;
             if (!outcome.archive) {
